The compatible-track list and the title search both order their results and cut them to a maximum, but each does it with its own code. One compares prepared sort keys. The other spells out its comparison by hand, and each then has its own index loop with its own size limit. A change to how ties or the cut work has to be made twice, and the two can drift apart. Ordering and cutting should be defined once and serve both answers. The rows, their order, the maximums and the total must stay exactly as they are today.

Both `compatible` and `search` end with the same procedure: collect entries that point at tracks, sort them stably, then build payloads for the first few. In `compatible` the entries are `Match` values with a `key`, and the comparator is just `a.key < b.key`. In `search` the entries are `Hit` values with separate `plays` and `title` fields, and the comparator writes the lexicographic order out by hand. Each function then runs an index loop bounded by both the vector's size and its own constant, `MAX_COMPATIBLE` or `MAX_SEARCH`.

Nothing is wrong with the results. The trouble is that two rules both answers depend on, that equal entries keep their incoming order and that only the first entries become rows, are each stated twice. If somebody swapped one `std::stable_sort` for `std::sort`, or got one loop bound wrong, the other function would give no hint that they had diverged.

I put both rules into a small function template, `keep_best`, which sorts any vector of entries by their `key` member and erases everything after the first `most`. For that to serve `search`, `Hit` has to carry a `key` too, so its two fields become a `std::pair` of the negated play count and the folded title. The pair compares its first element and then its second, which is what the handwritten lambda does. Negating the count makes an upward sort put the most played first, and title bytes still decide between equal counts.

I considered passing a comparator to the shared function and leaving `Hit` as it is. That would move the call to `std::stable_sort` but keep two styles of ordering, and the lambda in `search` would remain the longer of the two for no benefit. I also considered having the helper build the rows, but the two row types differ and `compatible` needs the relation and the reason text as well, so a callback would cost more than it saves. With the vector already cut, each caller is left with a plain range-based loop.

The one ordering hazard is `out.total`. It is the number of matches before the cut, and today it is safe anywhere after collection because the loop never shrinks the vector. Once `keep_best` erases the tail, `out.total` has to be assigned first, otherwise it would report at most the number of rows. I keep that assignment ahead of the call and keep a comment there saying why. The comment in `pool` that credits the stable sort to `compatible` also needs to name `keep_best`, since the sort lives there now.

Take 45 matches. Today `total` is 45 and the loop stops at 30 rows; with the new lines `total` is set to 45, `keep_best` drops the last 15, and the loop emits the same 30. For `search`, take three hits in collection order: "b" with 40 plays, "a" with 3 and "a" with 40. The present lambda gives "a" with 40, "b" with 40, then "a" with 3. The new keys are (-40, "b"), (-3, "a") and (-40, "a"), and sorting them upwards gives the same sequence.

At the edges, a vector at or below the limit is left whole because the erase happens only when the size exceeds `most`, and an empty vector passes through untouched. Two hits with equal plays and equal folded titles have equal keys, so the stable sort keeps them in collection order as it does now. Negation would overflow only for the smallest 64-bit integer, which no play count plausibly reaches. I use `erase` rather than `resize` so the entry types need not be default-constructible.

Since behaviour is unchanged, the tests should pin the points where a slip would show: more matches than `MAX_COMPATIBLE` with `total` still holding the full number, exactly the limit with nothing dropped, and more than `MAX_SEARCH` hits sharing one title and play count, which must come out in collection order. The existing tests already run both functions over large collections, including a search for "dup same", so probably most of this is covered. A search case mixing play counts and titles, like the one above, would guard the sign of the negated count.

@@ -34,6 +34,15 @@
   std::string_view relation;
   const Track* track;
 };
+
+// Puts the entries in the order of their `key`, smaller first, and drops all but the first `most`.
+// The sort is stable, so entries with equal keys stay in the order they were collected in. A caller
+// that needs the number of entries before the cut must take it before the call.
+template <class Entry>
+void keep_best(std::vector<Entry>& entries, std::size_t most) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  if (entries.size() > most) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(most), entries.end());
+}
 
 // A track without file facts counts as never played rather than being an error.
 std::int64_t plays_of(const Library& library, const std::string& id) {
@@ -62,7 +71,7 @@
   // With no shared playlist the pool would be empty, so it widens to the whole collection, and the
   // scope returned tells the page that it did.
   const bool everything = whole_collection || shared.empty();
-  // Walking the tracks in collection order matters: the stable sort in compatible leaves equal
+  // Walking the tracks in collection order matters: the stable sort in keep_best leaves equal
   // matches in this order.
   for (const auto& [id, track] : library.tracks)
     if (everything || in_any(library.memberships.find(id), shared)) out.push_back(&track);
@@ -156,15 +165,14 @@
   std::vector<Match> matches;
   for (const Track* other : candidates)
     if (auto m = match(library, source, *other)) matches.push_back(*m);
-  // Only the key is compared; ties stay in collection order because the sort is stable and the
-  // pool was filled in that order.
-  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.key < b.key; });
   // Taken before the cut below, so 45 matches give a total of 45 with 30 rows.
   out.total = static_cast<std::int64_t>(matches.size());
-  for (std::size_t i = 0; i < matches.size() && i < MAX_COMPATIBLE; ++i) {
-    const Track& other = *matches[i].track;
-    out.compatible.push_back(CompatibleRow{track_payload(library, other), std::string(matches[i].relation),
-                                           compatible_reason(source, other, matches[i].relation)});
+  // Ties stay in collection order because the pool was filled in that order.
+  keep_best(matches, MAX_COMPATIBLE);
+  for (const Match& kept : matches) {
+    const Track& other = *kept.track;
+    out.compatible.push_back(CompatibleRow{track_payload(library, other), std::string(kept.relation),
+                                           compatible_reason(source, other, kept.relation)});
   }
   return out;
 }
@@ -187,8 +195,9 @@
   if (characters < MIN_QUERY_LENGTH) return {};
 
   struct Hit {
-    std::int64_t plays;
-    std::string title;
+    // The plays, negated to put the most played first, then the folded title. Comparing UTF-8
+    // bytes gives the same order as comparing character codes.
+    std::pair<std::int64_t, std::string> key;
     const Track* track;
   };
   std::vector<Hit> found;
@@ -200,16 +209,11 @@
                                  [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
     // The folded title is kept with the hit so that the sort does not fold it again at every
     // comparison.
-    if (all) found.push_back(Hit{plays_of(library, id), fold(track.title), &track});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) {
-    if (a.plays != b.plays) return a.plays > b.plays;
-    // Comparing UTF-8 bytes gives the same order as comparing character codes.
-    return a.title < b.title;
-  });
+    if (all) found.push_back(Hit{{-plays_of(library, id), fold(track.title)}, &track});
+  }
+  keep_best(found, MAX_SEARCH);
   std::vector<TrackPayload> out;
-  for (std::size_t i = 0; i < found.size() && i < MAX_SEARCH; ++i)
-    out.push_back(track_payload(library, *found[i].track));
+  for (const Hit& hit : found) out.push_back(track_payload(library, *hit.track));
   return out;
 }
 
